What distinguishes one knob strip from another is scattered. The resource name, the frame size and the drawing colours are each chosen in a different place, and the glossy knob's orange and cream are fixed inside its painter. Adding a strip means finding each of those places, and a forgotten frame size silently becomes 32. A glossy knob in another colour would need a second copy of the painter. Gather each strip's particulars in one place and let the glossy knob take its accent colours as the slate knob does. The existing strips must keep their names, sizes and pixels.

Three functions each decide something about a strip on their own. `fileName` switches over the enum to find the resource name, `frameSize` compares against `slate38Green`, and `drawStrip` switches again to pick a painter and its colours. Nothing ties these decisions together, so describing one strip means reading all three functions. I want a strip to be described once and the three functions to read that description.

The weakest of the three is `frameSize`. It returns 38 for `slate38Green` and 32 for everything else. If somebody adds a strip of 44 units and forgets this function, it answers 32 without any compiler warning, because a conditional expression is not checked for missing enumerators. `drawStrip` takes its size from there, so the artwork would be laid out in a frame that is too small. The two switches at least have no default case, so a compiler with the usual warning enabled points at them.

The second problem is the gloss painter. `drawSlateFrame` takes a `SlatePalette`, which is how the green and the cyan strip share one painter. `drawGlossFrame` has its orange, its unlit brown and its cream pointer written in the body. A blue glossy knob would therefore need either a copy of the painter or a special case inside it. I give it a `GlossPalette` with `lit`, `unlit` and `pointer`. The near-black dome, its shadow and its highlight stay in the painter, because they make the knob glossy whatever its accent is, just as the tick colour stays in the slate painter.

For the description itself I use a small struct, `StripDesign`, with the resource name, the 1x frame size and a function that paints one frame. `designOf` returns it from a single switch with no default case. A new enumerator then gives at most one place in this file to forget, and that place is one the compiler can warn about. Because the size is a field next to the name and the painter, whoever writes the new case has it in front of them.

I considered a constant array indexed by the enum. That would rest on the array order matching the enumerator order, which nothing checks, whereas a switch names each strip. I also considered a `std::variant` of the two palettes with the painter selected by the palette's type. It works, but it adds a visit step and needs an extra alternative for the case where nothing should be drawn. A plain function pointer filled from a lambda without captures is simpler, and each lambda shows its painter and its colours side by side.

For every strip to share one function signature, the painters have to take the same frame arguments. Today both receive `size` and `angle`, and both begin by computing `centre` and `outer` from `size`. I move that into `KnobFrame`, which carries `centre`, `outer` and `angle`, and `drawStrip` fills it in. The painters unpack it with a structured binding under the same three names, so the drawing code below can stay as it is. The header already uses inline constexpr variables, so C++17 is available.

Both painters also spread dots evenly over the sweep with the same formula, one dividing by a literal 6 and the other by `ringDots - 1`. I put that into `sweepAngle`, which takes a dot index and a dot count. The slate ticks then state their count of seven once, and the number of gaps follows from it instead of being a second number to keep in step.

It is tempting to go further and express `frameAngle` through `sweepAngle` too, since both run from -135 to +135 degrees. I leave them separate on purpose. `frameAngle` forms a proportion, subtracts 0.5 and converts to radians at the end, while the dots add a step to the start angle in radians. The results can differ in the last bits of a float, and the ring has a margin of 1.0e-4 for exactly that. Changing either formula could shift antialiased pixels for no benefit.

Pixels matter here because the film strip tests call `drawStrip` and `fileName` for embedded strips, and they probably compare the drawing with the stored image. So I keep the order of operations inside the formulas, the order of the fills and every colour value. In `sweepAngle` the sweep is still multiplied by the index first and then divided by the gap count, as in both present expressions. For seven ticks the divisor is `(float) (7 - 1)`, which is exactly 6.0f.

The 38 unit strip shows that the geometry is the same. Under the present lines `size` is 38, so the centre is (19, 19) and `outer` is 19. Under the new lines `half` is 38 / 2.0f, also 19, and it fills both coordinates of the centre as well as `outer`. Tick 3 lands at -135 + 270 * 3 / 6, which is 0 degrees and so straight up, in both versions. On the gloss ring, dot 2 of 21 lands at -135 + 270 * 2 / 20, which is -108 degrees, again in both.

The names come out the same as well. For `slate38Green` at scale 2 the present code appends `_2x` to `temp_binary_data_3` and gives `temp_binary_data_3_2x`. The new code reads the same base name from the design and appends the same suffix. At scale 1 both return the plain name. The tool that writes the files builds its paths from this function, so these strings have to match to the character.

A value outside the enum is the one odd input. Today it yields an empty name at any scale, a size of 32 and a fully transparent strip, since no case in `drawStrip` matches. I keep all of that: `designOf` ends with an empty name, 32 and a painter that does nothing. `fileName` has to test for the empty name before it adds the suffix, otherwise scale 2 would turn the empty string into `_2x`.

The cost is small. `drawStrip` asks for the design once, before the loop, and each frame makes one call through the pointer. The lambdas build their palette on each call, which is what the switch in the loop already does. The comment at the top of the file says that `drawStrip` passes the angle to the slate or gloss painter, so it needs rewording to describe `designOf` and the geometry that is handed over.

A test should pin down the three names at scales 1 and 2, the sizes 38, 32 and 32, and the pixels of each strip at both scales against the stored artwork. The pixel comparison is the one that matters most, because it would catch a swapped colour in `GlossPalette` or a dot that moved. Two frames deserve attention if it ever fails: frame 0, where only the first ring dot is lit, and frame 3, whose 27 degrees of travel land exactly on dot 2 and depend on the margin.

@@ -1,9 +1,10 @@
 /*
- * Draws each knob film strip as one tall software image. drawStrip gives every frame its own clip,
- * origin and scale, then passes the frame's angle to the slate or gloss painter, which works in 1x
- * units around the frame's centre. Both painters place their marks through onCircle, which reads
- * angles just as frameAngle returns them. Each painter builds its frame from back to front, so the
- * order of its fills matters.
+ * Draws each knob film strip as one tall software image. designOf holds all that tells the strips
+ * apart: the resource name, the frame size and the painter with its colours. drawStrip gives every
+ * frame its own clip, origin and scale, then hands the frame's geometry to that painter, which
+ * works in 1x units around the frame's centre. The slate and gloss painters place their marks
+ * through onCircle, which reads angles just as frameAngle returns them. Each painter builds its
+ * frame from back to front, so the order of its fills matters.
  */
 #include "KnobArt.h"
 
@@ -15,6 +16,14 @@
 {
 using juce::Colour;
 using juce::Point;
+
+// One frame as the painters see it, in 1x units measured from the frame's top left corner.
+struct KnobFrame
+{
+    Point<float> centre;
+    float outer; // From the centre to the frame's edges: half the frame size.
+    float angle; // Where the value stands, as frameAngle returns it.
+};
 
 // Image y grows downwards, so the negated cosine puts angle 0 above the centre and positive angles
 // run clockwise: a quarter turn gives (radius, 0), at 3 o'clock. Path::addCentredArc counts the
@@ -27,6 +36,13 @@
 void fillDisc (juce::Graphics& g, Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Angle of one of count dots spread evenly over the sweep. The first stands at the minimum and the
+// last at the maximum, so the dots leave count - 1 gaps.
+float sweepAngle (int dot, int count)
+{
+    return frameAngle (0) + juce::degreesToRadians (sweepDegrees) * (float) dot / (float) (count - 1);
 }
 
 // Slate knob: a dark face with a fine fixed grain, seven tick dots outside it, a dark arc from the
@@ -66,16 +82,16 @@
     g.drawEllipse (centre.x - faceRadius, centre.y - faceRadius, 2.0f * faceRadius, 2.0f * faceRadius, 1.0f);
 }
 
-void drawSlateFrame (juce::Graphics& g, float size, float angle, const SlatePalette& palette)
-{
-    const Point<float> centre (size / 2.0f, size / 2.0f);
-    const auto outer = size / 2.0f;
+void drawSlateFrame (juce::Graphics& g, const KnobFrame& frame, const SlatePalette& palette)
+{
+    const auto [centre, outer, angle] = frame;
     const auto start = frameAngle (0);
+    // Seven ticks leave six gaps: one dot every 45 degrees.
+    constexpr int ticks = 7;
 
     g.setColour (Colour (0xffc8c8c0));
-    // Seven ticks leave six gaps, hence the division by 6: one dot every 45 degrees.
-    for (int tick = 0; tick < 7; ++tick)
-        fillDisc (g, onCircle (centre, outer - 1.8f, start + juce::degreesToRadians (sweepDegrees) * (float) tick / 6.0f), 0.85f);
+    for (int tick = 0; tick < ticks; ++tick)
+        fillDisc (g, onCircle (centre, outer - 1.8f, sweepAngle (tick, ticks)), 0.85f);
 
     // The 2.2 wide stroke reaches inwards to outer - 4.7, which is where the outline of the face,
     // 1.0 wide around outer - 5.2, begins.
@@ -100,22 +116,27 @@
 }
 
 // Glossy knob: a black dome with a soft highlight, a ring of dots lit from the minimum up to the
-// value, and a short cream pointer.
-void drawGlossFrame (juce::Graphics& g, float size, float angle)
-{
-    const Point<float> centre (size / 2.0f, size / 2.0f);
-    const auto outer = size / 2.0f;
-    const auto start = frameAngle (0);
+// value, and a short pointer. The palette holds the accents; the dome is black in any colour.
+struct GlossPalette
+{
+    Colour lit;
+    Colour unlit;
+    Colour pointer;
+};
+
+void drawGlossFrame (juce::Graphics& g, const KnobFrame& frame, const GlossPalette& palette)
+{
+    const auto [centre, outer, angle] = frame;
     constexpr int ringDots = 21;
 
     for (int i = 0; i < ringDots; ++i)
     {
-        const auto dotAngle = start + juce::degreesToRadians (sweepDegrees) * (float) i / (float) (ringDots - 1);
+        const auto dotAngle = sweepAngle (i, ringDots);
         // Dots stand 13.5 degrees apart and frames 9, so every third frame lands on a dot: frame
         // 3, at 27 degrees, lights dots 0 to 2. The small margin keeps rounding between the two
         // angle formulas from leaving that dot dark.
         const auto lit = dotAngle <= angle + 1.0e-4f;
-        g.setColour (lit ? Colour (0xffff8a1c) : Colour (0xff3b2a1c));
+        g.setColour (lit ? palette.lit : palette.unlit);
         fillDisc (g, onCircle (centre, outer - 1.6f, dotAngle), 1.1f);
     }
 
@@ -138,8 +159,38 @@
     g.setColour (Colour (0xff000000));
     g.drawEllipse (centre.x - domeRadius, centre.y - domeRadius, 2.0f * domeRadius, 2.0f * domeRadius, 0.8f);
 
-    g.setColour (Colour (0xffffdcaa));
+    g.setColour (palette.pointer);
     g.drawLine (juce::Line<float> (onCircle (centre, domeRadius * 0.45f, angle), onCircle (centre, domeRadius - 1.5f, angle)), 2.0f);
+}
+
+// All that tells one strip from another.
+struct StripDesign
+{
+    const char* resourceName; // Without the suffix for the pixel scale.
+    int frameSize;            // At 1x.
+    void (*paintFrame) (juce::Graphics&, const KnobFrame&);
+};
+
+StripDesign designOf (Strip strip)
+{
+    // Without a default case the compiler can warn about a strip that has no design. The lambdas
+    // capture nothing, so they convert to plain function pointers.
+    switch (strip)
+    {
+        case Strip::slate38Green:
+            return { "temp_binary_data_3", 38, [] (juce::Graphics& g, const KnobFrame& frame)
+                     { drawSlateFrame (g, frame, { Colour (0xff4dff5e), Colour (0xff5c1010) }); } };
+
+        case Strip::gloss32Orange:
+            return { "temp_binary_data_6", 32, [] (juce::Graphics& g, const KnobFrame& frame)
+                     { drawGlossFrame (g, frame, { Colour (0xffff8a1c), Colour (0xff3b2a1c), Colour (0xffffdcaa) }); } };
+
+        case Strip::slate32Cyan:
+            return { "temp_binary_data_18", 32, [] (juce::Graphics& g, const KnobFrame& frame)
+                     { drawSlateFrame (g, frame, { Colour (0xff3ff4ff), Colour (0xff0b4a4f) }); } };
+    }
+    // Reached only by a value outside the enum: it has no name and its frames stay transparent.
+    return { "", 32, [] (juce::Graphics&, const KnobFrame&) {} };
 }
 } // namespace
 
@@ -153,26 +204,25 @@
 
 juce::String fileName (Strip strip, int pixelScale)
 {
-    const auto suffix = pixelScale == 1 ? juce::String() : "_" + juce::String (pixelScale) + "x";
-    switch (strip)
-    {
-        case Strip::slate38Green:  return "temp_binary_data_3" + suffix;
-        case Strip::gloss32Orange: return "temp_binary_data_6" + suffix;
-        case Strip::slate32Cyan:   return "temp_binary_data_18" + suffix;
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    const juce::String name (designOf (strip).resourceName);
+    // Only a value outside the enum has an empty name, which must stay empty at any scale.
+    if (pixelScale == 1 || name.isEmpty())
+        return name;
+
+    return name + "_" + juce::String (pixelScale) + "x";
 }
 
 int frameSize (Strip strip)
 {
-    return strip == Strip::slate38Green ? 38 : 32;
+    return designOf (strip).frameSize;
 }
 
 juce::Image drawStrip (Strip strip, int pixelScale)
 {
-    const auto size = frameSize (strip);
-    const auto pixels = size * pixelScale;
+    const auto design = designOf (strip);
+    const auto pixels = design.frameSize * pixelScale;
+    // In 1x units, whatever the pixel scale: the painters never see real pixels.
+    const auto half = (float) design.frameSize / 2.0f;
     // The image starts cleared, so whatever the painters leave uncovered stays transparent.
     juce::Image image (juce::Image::ARGB, pixels, pixels * framesPerStrip, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -190,14 +240,8 @@
         // strip at 2x starts at 228, while the painter still draws in 0 to 38.
         if (pixelScale != 1)
             g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
-        const auto angle = frameAngle (frame);
-
-        switch (strip)
-        {
-            case Strip::slate38Green:  drawSlateFrame (g, (float) size, angle, { Colour (0xff4dff5e), Colour (0xff5c1010) }); break;
-            case Strip::slate32Cyan:   drawSlateFrame (g, (float) size, angle, { Colour (0xff3ff4ff), Colour (0xff0b4a4f) }); break;
-            case Strip::gloss32Orange: drawGlossFrame (g, (float) size, angle); break;
-        }
+
+        design.paintFrame (g, { { half, half }, half, frameAngle (frame) });
     }
 
     return image;
